The sigilcraft(1) manual page describes the options of each command, but it has no place that says which words a value name such as ICON, TARGET, STYLE or KIND stands for. The shell completions know these words, while someone reading the manual has to look elsewhere. The page should list the accepted words for each such name that the options use, taken from the same source as the completions.

`manPage` builds one subsection per command from its synopsis, summary, arguments, options and notes, and then goes straight on to EXIT STATUS. None of those parts draws on `completionOf`, which maps a value name to its words: icon kinds for ICON, target IDs for TARGET, style IDs for STYLE and layer kinds for KIND. Unless a description happens to repeat the words, a reader of the page meets a name like STYLE and cannot tell what to type. The knowledge already exists in the program; the manual just does not use it.

I put the words in one section of their own, VALUES, between the commands and EXIT STATUS. Printing the list under each option would also work, but the same name can appear on several commands, and the style list is probably long, so repeating it would bury the descriptions. Writing the words into the option descriptions by hand is worse, because such a copy can drift from the built-in styles. Asking `completionOf` keeps the page and the shell completions in agreement.

The section needs to know which names to explain. A small helper, `namedWordLists`, walks `allCommands()` and the options of each command, and keeps the value names whose completion kind is `words`. It returns a `std::set`, so a name shared by several options appears once and the order is alphabetical, whatever the order of the table. It skips names that contain a bar, since those spell out their own words. Positional arguments stay out of it, because `argumentKind` treats them as files whatever they are called. A name enters the section only if some option uses it, so the page never explains a value that no command takes.

Take an option whose value is KIND. Today the page contains no entry for that name after the last command. With the new section it has a `.TP` entry with KIND in italics, followed by the result of `layerKindWords()` joined with commas. An option whose value is `png|tiff` also completes to words, but the bar keeps it out, so it gets no entry. DIR completes to a folder and TEXT to nothing, so both fail the check on the kind. A switch has an empty value, for which `completionOf` should give no words either. If no name qualifies, the heading is left out as well, which avoids an empty section.

Names and words go through `roff`, like the other table strings, so a dash in a style ID is escaped. The comment above `manPage` has to mention the new section, because it currently says that only the command subsections stand between the fixed parts. The generated page changes, so the installed manual has to be built again; the completion scripts do not call the helper. A test should check that each name used by an option has one entry holding exactly the words from `completionOf`, and that `png|tiff` and DIR have none.

@@ -95,6 +95,18 @@
   std::vector<std::string> names;
   for (const CommandEntry& command : allCommands())
     names.push_back(command.spec.name);
+  return names;
+}
+
+// The value names of the options that stand for a list of words, such as ICON or STYLE, each once
+// and in alphabetical order. A name such as "png|tiff" is left out: it spells its words itself.
+std::set<std::string> namedWordLists() {
+  std::set<std::string> names;
+  for (const CommandEntry& command : allCommands())
+    for (const OptionSpec& option : command.spec.options)
+      if (option.value.find('|') == std::string::npos &&
+          commandReference::completionOf(option.value).kind == commandReference::valueKind::words)
+        names.insert(option.value);
   return names;
 }
 
@@ -146,8 +158,8 @@
 }
 
 // The header and the closing sections are fixed text; between them each command gets a subsection
-// built from its synopsis, summary, arguments, options and notes, every table string passed
-// through roff().
+// built from its synopsis, summary, arguments, options and notes, and a VALUES section lists the
+// words behind value names such as ICON. Every table string is passed through roff().
 std::string manPage(const std::string& version) {
   std::ostringstream out;
   out << ".TH SIGILCRAFT 1 \"\" \"Sigilcraft " << version << "\" \"User Commands\"\n"
@@ -184,6 +196,15 @@
     }
     if (!spec.notes.empty())
       out << ".PP\n" << roff(spec.notes) << "\n";
+  }
+  // The words come from completionOf, so the page and the shell completions list the same ones.
+  const std::set<std::string> valueNames = namedWordLists();
+  if (!valueNames.empty()) {
+    out << ".SH VALUES\n"
+        << "The words that an option accepts where its value has one of these names:\n";
+    for (const std::string& name : valueNames)
+      out << ".TP\n.I " << roff(name) << "\n"
+          << roff(joined(completionOf(name).words, ", ")) << "\n";
   }
   out << ".SH EXIT STATUS\n"
       << ".TP\n.B 0\nsuccess\n"
